The publish round-trip test is meant to show that an update downloads only what changed. It checks only how many different archives the server sent, not which ones. If the installer fetched a changed file as an archive and a new one as chunks, the number could still be right and the test would pass. The test should check which product files were sent as archives, in both the first install and the update. A failure should name the files. How the access log is read back into file names needs a test case too.

archives_served walks the access log from a given request on and puts each matching request line into a std::set. It then returns only the size of that set, cast to int. The set knows exactly which archives went out, and the last line throws that away.

The two places that use it can therefore compare only numbers. After the first install the test compares the number with the size of wanted(r1), and after the update it compares it with the literal 2. The comment above the update check makes a much stronger statement: the 2 new files for Linux arrive as archives and the 3 changed ones as chunks. The code does not verify which file took which route.

A concrete case shows the gap. Suppose the update fetches "Resources/new/added.txt" and the changed "Resources/set1/file 4.dat" as archives, while the new "Resources/plugins/lin.xpl" is put together from one chunk. Two different archive requests are in the log, so archives_served returns 2 and the check passes. If the other two changed files need one chunk each, chunks_served returns 3, which satisfies both the lower bound of 3 and the upper bound of 6.

In that case the installed bytes can be entirely correct, so a comparison of file contents does not help either. Only the log reveals the mistake, and the log already contains the answer. So the right remedy is to make the function report product files and to compare the result with the files that should be there. In the case above the result is the set of added.txt and file 4.dat, the expectation is added.txt and lin.xpl, and the test fails with both sets printed.

The obvious shortcut is to compare the raw request lines with hand-written ones. I decide against it, because the expectation would then depend on how the client escapes a URL and on the exact folder below the release. Neither is what this test is about. Turning a request back into a path and then matching it to a product file keeps the expectations in the same form as the sample's keys.

Reading the path back needs two escapes. The client sends a space as "%20", and it may do the same for other characters. The server's log format adds an escape of its own: a byte outside printable ASCII in the request line is written as a backslash, an x and two hexadecimal digits. I decode both forms in requested_path, so it does not matter which side did the escaping. A plus sign stays a plus sign, since it means a space only in form data. A percent sign without two hexadecimal digits after it is copied unchanged.

For the match I compare the end of the path: a slash, the product path and ".zip". The mirror probably keeps the product's top folder between the release folder and the file, but the check has no need to depend on that. The leading slash matters, because without it a file could match another one whose name merely ends the same way. The paths are relative to one top folder, and with the slash in front an ambiguous match among the sample's files does not arise.

An archive that matches none of the files must not vanish, or the new check would be weaker than the count in one respect. product_file_of therefore returns the whole decoded path in that case, and that path lands in the result set. If the update fetched the archive of a file that release 2 no longer has, the set would hold an extra entry beginning with "/mirror/", and the failure message would say exactly what was fetched.

The filter itself stays as it is. Only requests containing ".zip HTTP/1.1" count, the directory and the chunk index are left out, and only status 200 and 206 qualify. Each match still goes into a set, so an archive sent in several pieces counts once. That is intended, because a resumed transfer is not a second file. The filter also guarantees a space in every request line that requested_path receives, so its search for the last space always finds one.

The first install needs an expectation in the same form. wanted(r1) is keyed by path, so a small helper, paths_of, that collects the keys gives the set directly. This check becomes stricter as well. Today, fetching the archive of a file for another system while skipping a needed one gives the same count. With names, the two sets differ. r1 is passed as the list of known files, so even a file that Linux does not want is reported by its short path.

For the update I write the two expected names out in the test instead of deriving them from r1 and r2. A derived set would repeat the rule under test, while two literal paths right below the comment can be checked at a glance. If someone later adds a new file to the second release, the failure names it, which is more useful than a 3 where a 2 was expected.

The chunk bounds remain a count. A request to the chunk store does not obviously say which product file it serves, and how many chunks a changed file needs depends on where its content is cut. The archive check now covers the other half anyway: a changed file fetched whole appears by name.

The new reading logic deserves a test that needs no server, because a decoding mistake there would otherwise look like an installer fault. I split the function so that archives_in takes the parsed log entries, while archives_served only reads the server's file and passes them on. The test builds log text and sends it through parse_access_log, so the form of a real line is exercised too. An accented name appears once as "%C3%A9" and once in the log's own escape, and both must give one entry. Two 206 answers for "file%204.dat.zip" must give "Resources/set1/file 4.dat" once, a 404 must give nothing, and the directory and chunk index must stay out.

The same test pins down the unknown archive, which must come back as "/mirror/release 2/Aircraft/gone.acf.zip", and the `from` argument. The log has eight entries, and reading from position 6 leaves the 404 and the unknown archive, so only the latter's path remains. The only additional header is cctype, for std::isxdigit; std::set is already included. Nothing outside this test file is affected, because the helpers sit in its unnamed namespace.

@@ -5,6 +5,7 @@
 
 #include <set>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -63,6 +64,13 @@
   return t;
 }
 
+// The paths alone of such a path -> MD5 map.
+std::set<std::string> paths_of(const std::map<std::string, std::string>& tree) {
+  std::set<std::string> paths;
+  for (const auto& f : tree) paths.insert(f.first);
+  return paths;
+}
+
 std::map<std::string, std::string> files_on_disk(const std::string& dest) {
   std::map<std::string, std::string> t;
   for (const std::string& p : list_tree(dest))
@@ -78,18 +86,52 @@
   return fetch_release() && run_install();
 }
 
-// The archives nginx sent (whole, or in pieces), from its access log: the number
-// of different archives among its requests from the `from`-th on.
-int archives_served(const NginxServer& server, size_t from = 0) {
-  const std::vector<nginx_access> log = parse_access_log(read_file(server.access_log()));
+// The path a logged request line asked for, without method and protocol. Both the
+// client's escapes ("%20") and those nginx writes into its log ("\xC3") are read
+// back to the bytes they stand for.
+std::string requested_path(const std::string& request) {
+  const size_t end = request.rfind(' ');
+  std::string path;
+  for (size_t i = request.find(' ') + 1; i < end; i++) {
+    const size_t mark = request[i] == '%' ? 1 : request.compare(i, 2, "\\x") == 0 ? 2 : 0;
+    if (mark && i + mark + 2 <= end && std::isxdigit((unsigned char)request[i + mark]) &&
+        std::isxdigit((unsigned char)request[i + mark + 1])) {
+      path += (char)std::stoi(request.substr(i + mark, 2), nullptr, 16);
+      i += mark + 1;
+    } else {
+      path += request[i];
+    }
+  }
+  return path;
+}
+
+// The one of `files` that the archive at this path of the mirror holds; the
+// archive's own path when it holds none of them.
+std::string product_file_of(const std::string& archive, const sample& files) {
+  for (const auto& f : files) {
+    const std::string tail = "/" + f.first + ".zip";
+    if (archive.size() >= tail.size() && archive.compare(archive.size() - tail.size(), tail.size(), tail) == 0)
+      return f.first;
+  }
+  return archive;
+}
+
+// The product files whose archives were sent (whole, or in pieces) by the requests
+// of an access log from the `from`-th on, named as product_file_of names them.
+std::set<std::string> archives_in(const std::vector<nginx_access>& log, const sample& files, size_t from = 0) {
   std::set<std::string> archives;
   for (size_t i = from; i < log.size(); i++) {
     const nginx_access& a = log[i];
     if (a.request.find(".zip HTTP/1.1") != std::string::npos && a.request.find("directory.txt.zip") == std::string::npos &&
         a.request.find("chunks.txt.zip") == std::string::npos && (a.status == 200 || a.status == 206))
-      archives.insert(a.request);
-  }
-  return (int)archives.size();
+      archives.insert(product_file_of(requested_path(a.request), files));
+  }
+  return archives;
+}
+
+// The same for what a server has logged so far.
+std::set<std::string> archives_served(const NginxServer& server, const sample& files, size_t from = 0) {
+  return archives_in(parse_access_log(read_file(server.access_log())), files, from);
 }
 
 // Chunks a server sent from its chunk store since request `from` of its log.
@@ -105,6 +147,32 @@
 size_t requests_logged(const NginxServer& server) { return parse_access_log(read_file(server.access_log())).size(); }
 
 }  // namespace
+
+// The round trip below judges what came over the network by these names.
+TEST(PublishRoundTrip, ServedArchivesAreNamedByTheirProductFile) {
+  sample files;
+  files["Instructions/Caf\xc3\xa9 1.txt"] = {"odd name"};
+  files["Resources/new/added.txt"] = {"new file"};
+  files["Resources/set1/file 4.dat"] = {"changed"};
+  const auto line = [](const std::string& path, int status) {
+    return "- - - [-] \"GET /mirror/release%202/" + path + " HTTP/1.1\" " + std::to_string(status) +
+           " 9 \"-\" \"-\" conn=1 req=1 range=\"-\"\n";
+  };
+  const std::vector<nginx_access> log = parse_access_log(
+      line("directory.txt.zip", 200) + line("chunks.txt.zip", 200) +
+      // One archive in two pieces, and one name in both ways of escaping it.
+      line("Resources/set1/file%204.dat.zip", 206) + line("Resources/set1/file%204.dat.zip", 206) +
+      line("Instructions/Caf%C3%A9%201.txt.zip", 200) + line("Instructions/Caf\\xC3\\xA9%201.txt.zip", 200) +
+      // One that was not there, and one that is no file of the product.
+      line("Resources/new/added.txt.zip", 404) + line("Aircraft/gone.acf.zip", 200));
+  ASSERT_EQ(log.size(), 8u);
+
+  const std::string unknown = "/mirror/release 2/Aircraft/gone.acf.zip";
+  const std::set<std::string> all = {unknown, "Instructions/Caf\xc3\xa9 1.txt", "Resources/set1/file 4.dat"};
+  EXPECT_EQ(archives_in(log, files), all);
+  const std::set<std::string> last = {unknown};
+  EXPECT_EQ(archives_in(log, files, 6), last);
+}
 
 TEST(PublishRoundTrip, FirstReleaseOntoAnEmptyFolderThenTheSecondAsAnUpdate) {
   TempDir work, mirror, dest_root, temp;
@@ -143,7 +211,7 @@
   EXPECT_EQ(files_on_disk(dest_dir_path), wanted(r1));
   EXPECT_TRUE((fs::status(dest_dir_path + "Vantrel-x86_64").permissions() & fs::perms::owner_exec) != fs::perms::none)
       << "the program stays runnable";
-  EXPECT_EQ(archives_served(server), (int)wanted(r1).size());
+  EXPECT_EQ(archives_served(server, r1), paths_of(wanted(r1))) << "every file for Linux comes as its archive";
   const size_t first_run = requests_logged(server);
 
   // Release 2: some files change, some are new, some are gone (a whole folder
@@ -177,7 +245,8 @@
   // Only what changed came over the network: the 2 new files for Linux as
   // archives, the 3 changed ones as the chunks their old copies lack (the empty
   // file is current: it has the MD5 of empty content).
-  EXPECT_EQ(archives_served(server, first_run), 2);
+  const std::set<std::string> added = {"Resources/new/added.txt", "Resources/plugins/lin.xpl"};
+  EXPECT_EQ(archives_served(server, r2, first_run), added);
   EXPECT_GE(chunks_served(server, first_run), 3);
   EXPECT_LE(chunks_served(server, first_run), 6);
 }
